The key box tests leave parts of the input filter unchecked. Composed text is not tried against each printable ASCII character, and keyAsciiOf and keyAsciiAdmitted are exercised only through a box, so a wrong code can hide behind QLineEdit's own behaviour. The eight-character limit is not tested with the cursor before or inside the text, or over a selection. Please cover these, holding typed, pasted and composed text to the same limit, and check that Ctrl+K and Ctrl+U are refused. The keys must fit eight slots, so a regression here should fail clearly.

The present printableAscii types codes 32 to 126 into a cleared box, one at a time, and expects the seven characters in its local string to vanish and the others to arrive. That is a good check of one route. An input method's commit string is another route, because KeyBox overrides inputMethodEvent separately from keyPressEvent, so a mistake in one need not show in the other.

The two functions that decide the matter are declared in keybox.h. keyAsciiOf turns a key press into a character code, or -1 for a key that types no character. keyAsciiAdmitted says whether a code may enter. The tests reach both only through a box, where QLineEdit also has a say. If a control code were wrongly admitted but QLineEdit ignored it, the text would be the same and the mistake would stay hidden.

So I want to ask the functions directly, and keep the checks through the box as well. Direct questions alone would not do, because they cannot show that the box consults the functions. Box checks alone cannot tell a refused code from one that QLineEdit happens to ignore. The two kinds of check fail for different reasons, which makes a failure easier to place.

For keyAsciiAdmitted I walk codes 0 to 255 and state the expected answer for each. The header promises Backspace, Ctrl+C, Ctrl+V, digits, letters and 26 marks. The printable range holds 95 characters, and taking away the seven dropped ones leaves 88, which is 62 digits and letters plus 26 marks. The existing string and the header therefore agree, and I can use the same string for both checks.

That string is a local of printableAscii today, so I move it to file scope as DroppedMarks. The alternative is a second copy in the new case, and two copies could drift apart. The expected value in admittedCodes is then short: the three control codes 8, 3 and 22, or a printable code that DroppedMarks does not contain. Codes 127 to 255 all fall outside both parts and must be refused. The failure message carries the code, since a bare failure inside a loop says nothing useful.

For keyAsciiOf I use a table of hand-built presses. A plain letter gives its own code, a shifted one gives the capital's code, and Backspace gives 8. The 26 Ctrl+letter chords give 1 to 26, so Ctrl+C is 3 and Ctrl+V is 22, the same numbers that admittedCodes expects to pass. I give each chord its control code as the event text, as X11 does, so that the event is a realistic one.

The keys that type no character must give -1: Left, Home, End and Delete. Delete gets two rows, one without text and one with the text DEL. The second matters because a version that trusts the event text would answer 127, which the filter refuses, and Delete would then stop working on a platform that delivers it that way. A row that names the case points straight at the cause.

The composed route needs the same event in three places, so I put the building and sending of the QInputMethodEvent into a small helper, composeInto. The branch in dropped that builds the event by hand calls it instead, and what it sends is unchanged: a default event with the commit string set. In printableAscii each character now goes through the box twice, once typed and once composed, with a clear before each.

Take '~' as an example, which is code 126. The present loop types it, gets an empty box and moves on, so nothing there would notice if the composed route let it through. With the new lines the typed box is still expected to be empty, the composed box is expected to be empty as well, and keyAsciiAdmitted(126) must be false. For 'A' the two boxes must both hold "A" and keyAsciiAdmitted(65) must be true.

Ctrl+K and Ctrl+U join the chord rows because QLineEdit binds them to deleting text on some platforms. They are the chords most likely to do damage if the filter let them reach the base class. Their codes are 11 and 21, neither of which is admitted, so the row's usual expectation applies: the text stays "ab12" and the selection stays. I leave out Ctrl+H, since its code is 8, the same as Backspace, and what QLineEdit then does with it is not for this table to settle.

The limit is the other half. Text that goes in before or between existing characters, or over a selection, tests something that appending does not: which end gets cut. The right answer is that the new text is shortened and the characters already in the box stay. A box that inserted everything and then kept the first eight characters would give the same result when appending, and a different one at the front.

For "abcdef" with the cursor at 0 and "XYZ" coming in, two places are free, so the box must hold "XYabcdef". The insert-then-cut version would give "XYZabcde" and lose the 'f'. For "abcdefgh" with "bc" selected, the selection goes first, six characters remain, and "XY" fits, giving "aXYdefgh". With nothing selected, the full box must keep "abcdefgh". These follow from QLineEdit's maximum length, which KeyBox probably uses to enforce the limit, as its header describes no other means.

One table serves typing, pasting and composing because the result is the same for the three when the incoming text holds only admitted characters. Typed characters arrive singly and the third is refused, while a pasted or composed string is cut in one go, yet both end at "XY". I keep refused characters out of this table on purpose, since pasted text is not filtered and the routes would then rightly differ. Each route gets a fresh KeyBox, so that nothing carries over from the one before.

The comment at the top of the file says that each case drives a box, which stops being true once two cases call the functions directly, so it has to say so. It also mentions the eight-character cut only for pasted text, and now names the other routes. No program code needs to change for any of this. The new cases state what the header already promises, and they add no new rule to the box.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter the key boxes put on input, on a bare KeyBox and on both boxes inside
- * frmBrevaneMain. Each case drives a box with QTest clicks, a hand-built QKeyEvent or a
- * QInputMethodEvent sent straight to it. The cases check which typed characters, chords and
- * composed text are refused, and that a refused input leaves the text and selection untouched.
- * They also check that copy and paste pass the filter, that pasted text is only cut to eight
- * characters, and that editing keys still edit.
+ * frmBrevaneMain. Two cases ask keyAsciiAdmitted and keyAsciiOf directly; the others drive a box
+ * with QTest clicks, a hand-built QKeyEvent or a QInputMethodEvent sent straight to it. The cases
+ * check which typed characters, chords and composed text are refused, and that a refused input
+ * leaves the text and selection untouched. They also check that copy and paste pass the filter,
+ * that pasted text is only cut to eight characters, that typed and composed text meet the same
+ * limit wherever the cursor is, and that editing keys still edit.
  */
 #include <QtTest>
 
@@ -23,27 +24,91 @@
 private slots:
     void initTestCase() { useFreshHome(); }
     void printableAscii();
+    void admittedCodes();
+    void keyCodes_data();
+    void keyCodes();
     void dropped_data();
     void dropped();
     void cutShortcutClaimed();
     void copyAndPaste_data();
     void copyAndPaste();
+    void lengthLimit_data();
+    void lengthLimit();
     void editingKeys();
     void bothBoxesFilter();
 };
 
+namespace {
+
+// Of the printable ASCII characters exactly these seven are dropped.
+const QString DroppedMarks = QStringLiteral(" \"'^`|~");
+
+// Hands text to the box as an input method does once it is composed.
+void composeInto(KeyBox& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+} // namespace
+
 void TestKeyBox::printableAscii() {
-    // Of the printable ASCII characters exactly these seven are dropped.
-    const QString dropped = QStringLiteral(" \"'^`|~");
     KeyBox box;
-    // Codes 32 to 126 are the printable ASCII characters. Clearing the box each round judges each
-    // one alone: 'A' leaves "A", '~' leaves "".
+    // Codes 32 to 126 are the printable ASCII characters. Clearing the box before each input judges
+    // each one alone: 'A' leaves "A", '~' leaves "", whether typed or composed.
     for (int code = 32; code <= 126; ++code) {
         const QChar c(code);
+        const QString expected = DroppedMarks.contains(c) ? QString() : QString(c);
         box.clear();
         QTest::keyClick(&box, c.toLatin1());
-        QCOMPARE(box.text(), dropped.contains(c) ? QString() : QString(c));
-    }
+        QCOMPARE(box.text(), expected);
+        box.clear();
+        composeInto(box, QString(c));
+        QCOMPARE(box.text(), expected);
+    }
+}
+
+// The rule itself, without a box: QLineEdit cannot hide a code that is wrongly admitted.
+void TestKeyBox::admittedCodes() {
+    for (int code = 0; code <= 255; ++code) {
+        // Backspace, Ctrl+C and Ctrl+V.
+        const bool control = code == 8 || code == 3 || code == 22;
+        const bool printable = code >= 32 && code <= 126;
+        const bool expected = control || (printable && !DroppedMarks.contains(QChar(code)));
+        QVERIFY2(keyAsciiAdmitted(code) == expected,
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+    }
+}
+
+void TestKeyBox::keyCodes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << 97;
+    QTest::newRow("capital") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
+    // Ctrl+A to Ctrl+Z give 1 to 26, here with the control code as text, as X11 delivers them.
+    for (int code = 1; code <= 26; ++code) {
+        const QString name = QStringLiteral("ctrl+%1").arg(QChar(96 + code));
+        QTest::newRow(qPrintable(name)) << int(Qt::Key_A) + code - 1 << int(Qt::ControlModifier)
+                                        << QString(QChar(code)) << code;
+    }
+    // Keys that type no character.
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << QString() << -1;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << QString() << -1;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << QString() << -1;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << QString() << -1;
+    QTest::newRow("delete with DEL") << int(Qt::Key_Delete) << 0 << "\x7F" << -1;
+}
+
+void TestKeyBox::keyCodes() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(keyAsciiOf(&press), code);
 }
 
 void TestKeyBox::dropped_data() {
@@ -59,6 +124,9 @@
     chord("ctrl+x", Qt::Key_X, Qt::ControlModifier);
     chord("ctrl+z", Qt::Key_Z, Qt::ControlModifier);
     chord("ctrl+a", Qt::Key_A, Qt::ControlModifier);
+    // On some platforms QLineEdit deletes text with these two.
+    chord("ctrl+k", Qt::Key_K, Qt::ControlModifier);
+    chord("ctrl+u", Qt::Key_U, Qt::ControlModifier);
     chord("ctrl+backspace", Qt::Key_Backspace, Qt::ControlModifier);
     chord("enter", Qt::Key_Return, 0);
     chord("escape", Qt::Key_Escape, 0);
@@ -91,9 +159,7 @@
     // Key 0 means an input method's text; empty text means a chord through QTest; otherwise a
     // hand-made press carries the character with no modifiers.
     if (key == 0) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(&box, &event);
+        composeInto(box, text);
     } else if (text.isEmpty()) {
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     } else {
@@ -176,6 +242,56 @@
     QCOMPARE(box.text(), result);
 }
 
+void TestKeyBox::lengthLimit_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("at");       // the cursor, or the start of the selection
+    QTest::addColumn<int>("selected"); // how many characters are selected
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("room for all") << "abcd" << 2 << 0 << "XYZ"
+                                  << "abXYZcd";
+    // Two places are free: the new text is cut, not the characters after the cursor.
+    QTest::newRow("before the text") << "abcdef" << 0 << 0 << "XYZ"
+                                     << "XYabcdef";
+    QTest::newRow("inside the text") << "abcdef" << 3 << 0 << "XYZ"
+                                     << "abcXYdef";
+    QTest::newRow("full box") << "abcdefgh" << 0 << 0 << "XYZ"
+                              << "abcdefgh";
+    // The selection makes room for as many characters as it held.
+    QTest::newRow("full box, two selected") << "abcdefgh" << 1 << 2 << "XYZ"
+                                            << "aXYdefgh";
+    QTest::newRow("full box, all selected") << "abcdefgh" << 0 << 8 << "0123456789"
+                                            << "01234567";
+}
+
+// Admitted characters meet the same limit whether they are typed, pasted or composed.
+void TestKeyBox::lengthLimit() {
+    QFETCH(QString, start);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const auto prepare = [&](KeyBox& box) {
+        box.setText(start);
+        box.setCursorPosition(at);
+        if (selected > 0)
+            box.setSelection(at, selected);
+    };
+    KeyBox typed;
+    prepare(typed);
+    QTest::keyClicks(&typed, text);
+    QCOMPARE(typed.text(), result);
+    KeyBox pasted;
+    prepare(pasted);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pasted.text(), result);
+    KeyBox composed;
+    prepare(composed);
+    composeInto(composed, text);
+    QCOMPARE(composed.text(), result);
+}
+
 // Keys that type no character edit as usual.
 void TestKeyBox::editingKeys() {
     KeyBox box;
